When the archive creates a directory, whether for its records or for a new key file, nothing syncs the directory that gained the new entry. After a power loss the new directory can be gone, along with a key file that was itself carefully synced, and records that depend on that key are then useless. Newly created directories, including missing parents, should be made to survive a crash before creation is reported as successful, and a failed sync should be an ArchiveFailure. Creating a directory under a parent that is writable but not readable must keep working.

The opening comment promises that new files are written to a temporary, synced, put in place, and that their directory is then synced. That last step matters because a file's name is an entry in its directory, and syncing the file's content does not save the entry. The same rule applies one level up: a new directory is an entry in its own parent. `make_directory` ignores this. It calls `create_directories`, checks for an error, checks that the result is a directory, and returns without syncing anything.

The key file shows the worst consequence. Take the path `/data/keys/archive.key` where only `/data` exists. Today `make_key_file` creates `/data/keys`, writes the key there, and the file's general rule syncs `/data/keys`. No code syncs `/data`, so POSIX gives no assurance that the name `keys` is on disk. After a crash the directory may be missing, and the key with it. The archive probably writes its records elsewhere, so records made with that key could outlive it. The native archive also uses `make_directory` for its records and temporary directories, so the fix belongs there and not only in the key path.

The directories to sync are those that gain an entry, and they have to be determined before `create_directories` runs, because afterwards an old directory and a new one look the same. I therefore walk upwards from the requested path while the current level does not exist, and collect the directory that holds each missing level. For `/data/keys` this gives just `/data`. For a relative path `a/b/c` with nothing present it gives `a/b`, `a` and `.`, and under the present code none of those three is synced by `make_directory`. The order of the syncs is unimportant, since success is reported only once all of them are done.

The walk needs a safe end. `parent_path()` of the root is the root again, so a loop that only tested for existence could spin if that test ever failed there. Testing `has_relative_path()` covers both ends, because neither `/` nor the empty path has a relative part. A bare name such as `a` has an empty parent, and opening an empty path fails, so its holder must be written as `.`. `make_key_file` already contains exactly that rule for a bare key file name, so I move it into a small helper, `holding_directory`, that both places use.

I considered creating each level by hand with `mkdir` followed by a sync. That would replace `create_directories` and put at risk its treatment of existing directories and the failure texts built from its error code. Keeping the call and adding work around it leaves those failures as they are. I also considered syncing the parent on every call, even when the directory exists. That would be simpler, but it would cost a sync each time an archive is opened, and it would still miss the higher levels of a nested path.

Permissions need care. A process can create an entry in a directory that it may write and search but not read, yet `sync_directory` opens with `O_RDONLY`, which fails there with `EACCES`. Such a setup works today, and turning it into an `InvalidConfig` failure would be a regression. So `sync_directory` gets an optional second parameter, off by default, that skips a directory only when opening it fails with `EACCES`. In that one case durability stays best effort. Existing calls to `sync_directory` pass one argument and stay strict.

Other failures do surface. If `fsync` on a holder fails, the existing `fail` call throws an `ArchiveFailure` reading "Cannot sync the directory", followed by the path and the system's text. A caller can notice this, since `make_directory` could not fail in this way before, but reporting success for a directory that may vanish would be worse. A new directory normally lives on the same file system as its holder, so a file system that cannot sync directories would already fail when the first file is put in place.

When the requested path already exists, the walk collects nothing and no sync happens. When a parent turns out to be a regular file, the walk may collect it, but `create_directories` fails first and `make_directory` throws with the same message as today. If another process creates the directory between the walk and the creation, the extra sync is harmless. If it did so just before the walk, this call leaves the sync to the process that made the directory.

A retry after a failed sync deserves a remark too. The directory then exists, so a second call no longer syncs its holder. I accept that, because the first failure has been reported, and a sync failure usually points to a disk problem that a repeated call would not cure.

A unit test cannot easily stage a power loss, so tests should pin down the observable behaviour. They should cover a nested absolute path, a nested relative path starting from a bare name, a path with a trailing slash, and a second call on an existing directory. A key file in a missing nested directory should be created and read back as the same key. A parent with mode 0300 should still accept a new directory, with that case skipped when running as root. A regular file in the middle of the path should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Does the native archive's file work with plain POSIX calls. New files are written to a uniquely
  * named temporary, synced, then put in place by rename or by link, after which their directory is
- * synced. Reads go through an opened descriptor and are capped in size. The key file is created
- * once, by the same temporary-and-link path, and parsed from hexadecimal. Every failure is turned
- * into an ArchiveFailure whose kind comes from errno.
+ * synced. New directories are made durable too, by syncing the directories that hold them. Reads
+ * go through an opened descriptor and are capped in size. The key file is created once, by the
+ * same temporary-and-link path, and parsed from hexadecimal. Every failure is turned into an
+ * ArchiveFailure whose kind comes from errno.
  */
 #include "archive_files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "qarn/digest.hpp"
 
@@ -81,11 +83,34 @@
 }
 
 // Syncing the directory makes a new or renamed entry in it survive a crash, not just the file's
-// content.
-void sync_directory(const fs::path& directory) {
+// content. With `skip_unreadable`, a directory that this process may not open for reading is left
+// unsynced instead of being a failure.
+void sync_directory(const fs::path& directory, bool skip_unreadable = false) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno == EACCES && skip_unreadable) return;
     if (fd.get() < 0) fail(errno, "open the directory", directory);
     if (::fsync(fd.get()) != 0) fail(errno, "sync the directory", directory);
+}
+
+// The directory that holds the entry `path`.
+fs::path holding_directory(const fs::path& path) {
+    // A bare name has no parent path, so its directory is the current one.
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The directories that gain an entry when `directory` and its missing parents are created,
+// deepest first. There are none when `directory` exists already.
+std::vector<fs::path> holders_of_missing(const fs::path& directory) {
+    std::vector<fs::path> holders;
+    std::error_code error;
+    fs::path level = directory;
+    // Neither the root nor the empty path has a relative part, so the walk up ends there at the
+    // latest.
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        holders.push_back(holding_directory(level));
+        level = level.parent_path();
+    }
+    return holders;
 }
 
 // A new file in `directory`, written and synced, that no other writer can have opened.
@@ -137,8 +162,9 @@
 
 // Writes a new key to `path` unless a file is there already; link() never replaces one.
 void make_key_file(const fs::path& path) {
-    // A bare file name has no parent path, so its directory is the current one.
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path directory = holding_directory(path);
+    // A directory made here is synced into its parent before the key is written, so that a crash
+    // does not take the finished key file away together with its directory.
     make_directory(directory, "the key file's directory");
     const fs::path temporary = write_temporary(directory, hex_text(random_bytes(kKeyBytes)) + "\n");
     // link fails with EEXIST instead of replacing an existing file. A concurrent creator's key
@@ -221,6 +247,9 @@
 }
 
 void make_directory(const fs::path& directory, const std::string& what) {
+    // The holders are collected before the creation, because afterwards a new directory cannot be
+    // told from an old one.
+    const std::vector<fs::path> holders = holders_of_missing(directory);
     std::error_code error;
     // create_directories reports no error when the directory already exists.
     fs::create_directories(directory, error);
@@ -234,6 +263,10 @@
         throw ArchiveFailure(ErrorKind::InvalidConfig,
                              what + " " + directory.string() + " is not a directory");
     }
+    // Each new directory is an entry in its holder, and only syncing the holder makes that entry
+    // survive a crash. A holder may be writable without being readable; it cannot be synced then,
+    // which is no reason to refuse the directory.
+    for (const fs::path& holder : holders) sync_directory(holder, true);
 }
 
 std::string archive_key(const fs::path& path, bool may_make) {
